The information dialog's captions can also be produced from a filled 400-byte network record plus a host name and address, with no program state involved, but no test calls that form. If it read the record differently, nothing would fail. The present socket and datagram limits, 65535 and 0, also read the same with their two bytes swapped, and no text is followed by leftover bytes after its zero. Please extend the caption tests to cover the record-only form, limits whose byte order matters, and texts with old bytes behind their zero.

`networkInfoCaptions` has two forms. One takes a `ProgramState`, and the other takes a pointer to a filled 400-byte record together with a host name and a host address. The checks here only call the first form, as in `networkInfoCaptions(state)`. The second is a declared function that other code may call directly, so its result deserves to be pinned as well.

The state form probably hands its record to the other one, in which case the two agree today. That is an implementation choice, though, and the tests should not lean on it. If someone later separates the two paths, a wrong offset or a missing field limit in the record form would go unnoticed. Calling both forms on the same bytes and expecting the same array costs one line per case, and it holds whether or not one delegates to the other.

The test of a fully filled record already has the right expected array, with "Max Sockets: 65535", "Largest UDP Datagram: 0 bytes" and the host lines. I reuse it for the record form by passing the same pointer and the state's own `hostName` and `hostAddress`. Writing the seven captions out a second time would only create two lists that have to be kept in step.

The test of texts without a terminating zero matters even more for the record form, because that form receives the record as nothing but a bare pointer. A reader that searched for a zero byte without a limit would run from the 257 bytes of the description into the status. The existing checks establish what `captions[1]` and `captions[2]` must be, so afterwards I only need to require that the record form equals `captions`. The host name and address are empty in that test, and I pass them from the state so that both calls get identical input.

The limits have a gap of their own. The value 65535 is two 0xff bytes and 0 is two zero bytes, so both read the same in either byte order. I therefore want values whose bytes differ. 1024 is stored low byte first as 00 04, and a reader that swaps the bytes would produce 4. 8192 is stored as 00 20 and would come out as 32. With the present values such a mistake passes, whereas with the new ones the expected "Max Sockets: 1024" and "Largest UDP Datagram: 8192 bytes" would fail. Both numbers also stay below 32768, so this case is about byte order alone, while 65535 goes on covering the unsigned reading.

The second gap concerns the end of a text. If "ICMP datagram socket" is written into the description and "raw socket" is then copied over it, the shorter text and its zero take the first eleven bytes, and "am socket" is still there behind them. The correct caption is "Description: raw socket". A reader that took the whole field and trimmed zeros from its end would keep the zero and the old tail, yet it would still pass the case where the field is full to its last byte. The status gets the same treatment, with "Running" copied over "Not running", which leaves "ing" behind the zero.

I build the records for the two new tests as a local `std::array` of `NetworkRecordSize` bytes instead of borrowing the one inside `ProgramState`. That shows the form works with no state object at all, and the empty braces clear every byte, so the only leftovers are the ones a test writes on purpose. The array needs `<array>`, which I include directly even though the caption header also brings it in.

The record form has no `networkRecordFilled` flag to consult. Its contract is that the record is already filled, so I do not test it with an unfilled record, because any expectation there would be invented. The opening comment says that each caption ends after its label until the flag is set. That is true of the state form only, so the comment needs a sentence saying that captions from a bare record always carry their values.

Production code does not change, and every existing expectation stays in place. What the tests should pin down is that both forms give equal captions for a filled record and for texts that fill their fields, that the two limits are read low byte first, and that a text stops at its first zero. I expect these checks to pass with the program as it stands, since they follow from the record layout the tests already use and from the declared contract of the record form.

@@ -2,12 +2,15 @@
  * Checks the captions made from the network record, a block of bytes with fields at fixed offsets,
  * and from the host names and IPv6 method beside it in the program state. The tests write the
  * bytes directly and compare the finished captions. Values appear once networkRecordFilled is set;
- * before that each caption ends after its label.
+ * before that each caption ends after its label. Captions made from a bare record and the host's
+ * identity have no such flag to look at: that record is taken as filled, so they always carry
+ * their values.
  */
 #include "app/NetworkInfoText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace quorlan {
@@ -39,6 +42,8 @@
         "Largest UDP Datagram: 0 bytes", "Host Name: monitor-pc",
         "Host IP: 192.168.0.7"};
     EXPECT_EQ(networkInfoCaptions(state), expected);
+    // The same bytes and the same identity, handed over without the state around them.
+    EXPECT_EQ(networkInfoCaptions(r, state.hostName, state.hostAddress), expected);
 }
 
 TEST(SockInfoText, ATextWithoutItsZeroStopsAtTheEndOfItsField) {
@@ -53,6 +58,8 @@
     const auto captions = networkInfoCaptions(state);
     EXPECT_EQ(captions[1], "Description: " + std::string(257, 'd'));
     EXPECT_EQ(captions[2], "Status: " + std::string(129, 's'));
+    // A bare pointer says nothing of where a field ends, so that form must keep to the same limits.
+    EXPECT_EQ(networkInfoCaptions(r, state.hostName, state.hostAddress), captions);
 }
 
 TEST(SockInfoText, AnUnfilledRecordGivesCaptionsWithoutValues) {
@@ -68,6 +75,38 @@
     EXPECT_EQ(networkInfoCaptions(state), expected);
 }
 
+TEST(SockInfoText, ABareRecordGivesEveryCaptionWithoutAProgramState) {
+    std::array<std::uint8_t, NetworkRecordSize> record{};
+    std::uint8_t* r = record.data();
+    putWord(r, 0, 0x0101);
+    std::strcpy(reinterpret_cast<char*>(r + 4), "ICMP datagram socket");
+    std::strcpy(reinterpret_cast<char*>(r + 261), "Running");
+    // The two bytes of each limit differ, so their order shows: swapped, 1024 would come out as 4
+    // and 8192 as 32.
+    putWord(r, 390, 1024);
+    putWord(r, 392, 8192);
+
+    const std::array<Text, 7> expected = {
+        "Version: 1.1",         "Description: ICMP datagram socket",
+        "Status: Running",      "Max Sockets: 1024",
+        "Largest UDP Datagram: 8192 bytes", "Host Name: monitor-pc",
+        "Host IP: 192.168.0.7"};
+    EXPECT_EQ(networkInfoCaptions(r, "monitor-pc", "192.168.0.7"), expected);
+}
+
+TEST(SockInfoText, ATextEndsAtItsFirstZeroWhateverFollows) {
+    std::array<std::uint8_t, NetworkRecordSize> record{};
+    std::uint8_t* r = record.data();
+    // A shorter text copied over a longer one leaves the longer one's tail behind its zero byte.
+    std::strcpy(reinterpret_cast<char*>(r + 4), "ICMP datagram socket");
+    std::strcpy(reinterpret_cast<char*>(r + 4), "raw socket");
+    std::strcpy(reinterpret_cast<char*>(r + 261), "Not running");
+    std::strcpy(reinterpret_cast<char*>(r + 261), "Running");
+    const auto captions = networkInfoCaptions(r, "monitor-pc", "192.168.0.7");
+    EXPECT_EQ(captions[1], "Description: raw socket");
+    EXPECT_EQ(captions[2], "Status: Running");
+}
+
 TEST(SockInfoText, TheIpv6LineNamesItsMethodOnceStartUpHasRun) {
     ProgramState state;
     state.ipv6EchoMethod = "raw ICMPv6 socket";
